The line tests should also check colour. The recording display discards the colour handed to Plot, the comparison between recorded and lit pixels looks only at positions, and the random erase rounds never confirm that a line appeared before it is erased. A line drawn in the right place but the wrong colour would pass these checks. Please check that Plot gets the line's colour for every pixel, that a plain display lights the same pixels in the same colours, that each random line shows its colour before erasing, and that a later line replaces the colour where it crosses an earlier one.

Draw_Line takes a colour as its last argument, and the checks I am looking at mostly ignore it. PlotRecorder overrides Plot with an unnamed third parameter and stores only x and y. Its line function always draws in 15, so even a recorder that kept the colour would see a single value. Whatever Draw_Line hands to Plot as a colour is lost before any check can look at it.

The comparison between the recorder and a plain display has the same gap on the screen side. It draws with 1 + i % 15, so the colour varies from round to round, but it then compares lit_points() with a set of coordinates. Suppose a fault stored 15 for any non-zero colour. In round i = 3 the line is drawn in 4, the screen holds 15, and both sets contain the same coordinates, so the present assertion passes. With colours in the comparison, the expected value at each of those points is 4, the screen gives 15, and the round fails as soon as the line has a pixel on the screen.

The two sides matter separately because they are probably two code paths. The display header says that every pixel goes through the virtual Plot, except on the kit's own displays, where Plot is known. PlotRecorder is a derived class, so it exercises the virtual route, while a Raster_Display built directly takes the other one. A colour check on only one of them would leave the other open.

The recorder therefore needs to keep the colours. I could put a colour into Pixel, but Pixel is also the type for end points and for the expected lists, where a colour has no meaning, and it would force a value into many places that only care about position. A second list, plotted_colors, filled in step with plotted, leaves those uses alone. Entry k of one list belongs to entry k of the other, and line clears both before it draws.

For line itself I add a colour parameter that defaults to 15. Calls with four coordinates keep drawing in 15 as they do now, and a test that cares about the colour can name it. The function still returns a copy of the pixels, and the colours are read from the member straight after the call, before another line overwrites them.

The direct check on the recorder draws from (0,0) to twelve end points: one in each of the eight octants, two along the axes, one diagonal and the start itself. It does so in each colour from 0 to 15, because the stepping along x and along y are separate walks and each is handed the colour. For the end (7,3) in colour 6, the recorded list has to be eight entries of 6. At present those eight values are dropped. Comparing against a vector sized from plotted would accept an empty walk, so I assert first that plotted is not empty.

Colour 0 belongs in that range. It is the erasing colour, and a shortcut that skipped Plot for 0 would break erasing for a derived display. I stop at 15 because these are the sixteen colours of the default screen. What a larger number should do is a different question, and I do not want to settle it here by accident.

On the screen side I switch from lit_points to lit_pixels, which reports the colour along with the position. A small helper, lit_colors, turns the result into a map from (x, y) to colour. Map equality compares the keys as well as the values, so the check on positions is as strict as before: a missing pixel or an extra one still makes the maps differ. The expected map is filled from the recorder's own colours rather than from the loop's colour, so the test keeps its meaning, namely that the plain display lights what its Plot would be handed. The clipping to 640 by 480 stays as it is. The screen still has to be cleared before each line, and the comment there has to name the new helper. With the set gone, the set header gives way to the map header.

The random erase rounds have a different weakness. Each round draws a line in a colour from 1 to 15, redraws it from the other end in 0, and asserts that nothing in the box is lit. If the first call drew nothing, that assertion would still hold. I read the start point between the two calls and expect 1 + i % 15, so round 14 wants 15 and round 15 wants 1. The start point is the right one to read, because a always lies on the screen, whereas b may lie off it in the odd rounds, where getpixel has to read as 0.

The last case is a line drawn over another one. I draw a horizontal line from (2,5) to (12,5) in 6, then a vertical one from (7,0) to (7,10) in 9, and compare the whole screen. Those numbers share no bit, so combining them by or, or by exclusive or, gives 15 at (7,5), while a plain store gives 9. The expected map is built in drawing order, so its entry at (7,5) is overwritten in the same way. It ends with 21 entries: eleven for each line, less the shared one.

All of this should hold for the drawing code as it stands. The screen checks rest on the same behaviour that erasing in colour 0 already needs, which is that a drawn pixel replaces what was there. The recorder check rests on Draw_Line passing its colour on unchanged, which the color parameter of Plot and of both midpoint walks implies.

I also adjust the comment at the top, since it says what the tests pin down and what PlotRecorder keeps. It should mention the colour in both places, so that a reader knows that a wrong colour is a failure here and not an accident of the test.

@@ -1,7 +1,8 @@
 /*
- * Pins down which pixels Draw_Line lights, in which order, and how it settles a point halfway
- * between two pixels. PlotRecorder overrides Plot to keep the walk as a list, which a fixed table
- * and expect_sound_line judge without reading the screen. Other tests draw on a plain
+ * Pins down which pixels Draw_Line lights, in which order and colour, and how it settles a point
+ * halfway between two pixels. PlotRecorder overrides Plot to keep the walk and its colours as
+ * lists, which are judged without reading the screen: the walk by a fixed table and
+ * expect_sound_line, the colours by a test of their own. Other tests draw on a plain
  * Raster_Display and read the screen back, and one compares the recorded with the lit pixels of
  * the same line. The fixture resets the graphics state before each test.
  */
@@ -9,8 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,17 @@
 
 namespace {
 
-using velmora::test_support::lit_points;
+using velmora::test_support::lit_pixels;
+
+// Colours by the (x, y) of their pixel.
+using ColorMap = std::map<std::pair<int, int>, int>;
+
+// The lit pixels of page 0 with their colours.
+ColorMap lit_colors() {
+  ColorMap lit;
+  for (const auto& p : lit_pixels()) lit[{p.x, p.y}] = p.color;
+  return lit;
+}
 
 struct Pixel {
   int x, y;
@@ -36,14 +47,20 @@
 class PlotRecorder : public Raster_Display {
  public:
   PlotRecorder() : Raster_Display("lines", 0, 0) {}
-  void Plot(int x, int y, int) override { plotted.push_back({x, y}); }
-  Pixels line(int x1, int y1, int x2, int y2) {
+  void Plot(int x, int y, int color) override {
+    plotted.push_back({x, y});
+    plotted_colors.push_back(color);
+  }
+  Pixels line(int x1, int y1, int x2, int y2, int color = 15) {
     plotted.clear();
-    Draw_Line(x1, y1, x2, y2, 15);
+    plotted_colors.clear();
+    Draw_Line(x1, y1, x2, y2, color);
     // Returned as a copy, so an earlier result stays valid when the next call clears the list.
     return plotted;
   }
   Pixels plotted;
+  // The colour handed over with each pixel of plotted, at the same index.
+  std::vector<int> plotted_colors;
 };
 
 class DrawLine : public ::testing::Test {
@@ -146,6 +163,26 @@
   }
 }
 
+TEST_F(DrawLine, HandsPlotTheColourOfTheLineWithEveryPixel) {
+  PlotRecorder display;
+  // One end in each octant, then the axes, a diagonal and the single point.
+  const Pixel ends[] = {
+      {7, 3},  {3, 7},  {-3, 7}, {-7, 3}, {-7, -3}, {-3, -7},
+      {3, -7}, {7, -3}, {7, 0},  {0, 7},  {5, 5},   {0, 0},
+  };
+  // Colour 0 is included: a derived display erases through its Plot too.
+  for (int color = 0; color <= 15; ++color) {
+    for (const Pixel& end : ends) {
+      SCOPED_TRACE(::testing::Message() << "(0,0) to (" << end.x << "," << end.y
+                                        << ") in colour " << color);
+      display.line(0, 0, end.x, end.y, color);
+      // Two empty lists would compare equal below.
+      ASSERT_FALSE(display.plotted.empty());
+      EXPECT_EQ(display.plotted_colors, std::vector<int>(display.plotted.size(), color));
+    }
+  }
+}
+
 TEST_F(DrawLine, EveryShortLineIsSound) {
   PlotRecorder display;
   // Covers all 625 offsets within 12 of the start, the single point included.
@@ -204,6 +241,9 @@
     // Colours run from 1 to 15 and never reach 0, which would leave nothing to erase: i = 14 gives
     // 15, i = 15 gives 1 again.
     display.Draw_Line(a.x, a.y, b.x, b.y, 1 + i % 15);
+    // The line has to be there before it is erased. Only a is sure to lie on the screen.
+    ASSERT_EQ(static_cast<int>(getpixel(a.x, a.y)), 1 + i % 15)
+        << "(" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")";
     display.Draw_Line(b.x, b.y, a.x, a.y, 0);
     ASSERT_FALSE(any_lit(a, b)) << "(" << a.x << "," << a.y << ") to (" << b.x << "," << b.y
                                 << ")";
@@ -224,16 +264,33 @@
   for (int i = 0; i < 1500; ++i) {
     const Pixel a{x(random), y(random)};
     const Pixel b{a.x + reach(random), a.y + reach(random)};
-    std::set<std::pair<int, int>> expected;
-    for (const Pixel& p : recorder.line(a.x, a.y, b.x, b.y)) {
-      if (p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480) expected.insert({p.x, p.y});
-    }
-    // lit_points is compared as a whole set, so the previous line has to go first.
+    const int color = 1 + i % 15;
+    const Pixels walk = recorder.line(a.x, a.y, b.x, b.y, color);
+    ColorMap expected;
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+      const Pixel p = walk[k];
+      if (p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480) {
+        expected[{p.x, p.y}] = recorder.plotted_colors[k];
+      }
+    }
+    // lit_colors is compared as a whole map, so the previous line has to go first.
     display.Clear();
-    display.Draw_Line(a.x, a.y, b.x, b.y, 1 + i % 15);
-    ASSERT_EQ(lit_points(), expected) << "(" << a.x << "," << a.y << ") to (" << b.x << ","
+    display.Draw_Line(a.x, a.y, b.x, b.y, color);
+    ASSERT_EQ(lit_colors(), expected) << "(" << a.x << "," << a.y << ") to (" << b.x << ","
                                       << b.y << ")";
   }
+}
+
+TEST_F(DrawLine, ALaterLineReplacesTheColourUnderIt) {
+  Raster_Display display("crossing", 0, 0);
+  // 6 and 9 share no bit, so mixing them by "or" or "exclusive or" would give 15 at the crossing.
+  display.Draw_Line(2, 5, 12, 5, 6);
+  display.Draw_Line(7, 0, 7, 10, 9);
+  ColorMap expected;
+  for (int x = 2; x <= 12; ++x) expected[{x, 5}] = 6;
+  // Filled in drawing order, so the crossing at (7,5) ends as 9.
+  for (int y = 0; y <= 10; ++y) expected[{7, y}] = 9;
+  EXPECT_EQ(lit_colors(), expected);
 }
 
 TEST_F(DrawLine, GoesToTheScreenThroughPutpixel) {
